When a fixture step in the workspace revision tests goes wrong, the output is little help: a failed Git call does not say which command or folder it was, and a failure to set an entry's old last-write time goes unnoticed. Both should be reported clearly enough to find the cause.

The `git` helper passes the fixed context "fixture" to `git_output` and hands the error's message to `ADD_FAILURE`. The runner words a failure as the context, ": " and the cause, so the report holds Git's complaint but neither the subcommand nor the folder. The failure location does not help either, because `ADD_FAILURE` sits inside the helper and names the same line for any call. The loop that ages the entries under `root_` has a quieter gap: it drops the result of `utimensat`. An entry that keeps a fresh time can make a later change land in the same clock tick, and the test then probably fails on a comparison of revisions that says nothing about the real cause.

For Git I build the context from the arguments and the folder, since the context parameter is where the runner expects a caller to describe its run. Wrapping each call in a `SCOPED_TRACE` would also work, but it would have to be repeated at every call. The folder goes through `shown_path_text`, because a Linux folder name may hold bytes that are not UTF-8, and that function replaces them for display. Git itself still receives `folder` and `args` untouched. With `{"add", "-A"}` in `/tmp/t/root/app`, a failure reads "fixture: " plus the cause today, and will read "fixture git add -A in /tmp/t/root/app: " plus the same cause.

For the ageing loop I check the return value and report the path with the system's text. If `utimensat` fails with `EPERM` on `/tmp/t/root/app`, nothing is printed today; afterwards the test fails with "could not age /tmp/t/root/app: Operation not permitted". I save `errno` before building the message, because the calls that build it may overwrite it. `ENOENT` stays silent: an entry that vanished between the listing and the call, such as a short-lived lock file of Git's, has no time left to set, and reporting it could make a sound test flaky.

Both reports use `ADD_FAILURE`, so the test continues and its later checks still print their own output. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A healthy fixture takes neither failure path, so no separate test seems necessary.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,17 +50,26 @@
     }
 
     static void git(const fs::path& folder, std::initializer_list<std::string_view> args) {
-        auto run = git_output(folder, args, "fixture");
+        // Every failure is reported at the same line below, so the context names the call.
+        std::string context = "fixture git";
+        for (std::string_view arg : args) context.append(" ").append(arg);
+        context += " in " + shown_path_text(folder);
+        auto run = git_output(folder, args, context);
         if (!run) ADD_FAILURE() << run.error().message;
     }
 
     // Every entry gets one old last-write time, so that the next change shows even when it lands
-    // in the same clock tick as the fixture's own writes.
+    // in the same clock tick as the fixture's own writes. An entry that keeps its own time is
+    // reported, since a later comparison would fail without naming it.
     void age_everything() {
         const struct timespec old[2] = {{978307200, 0}, {978307200, 0}};
         for (auto it = fs::recursive_directory_iterator(root_);
              it != fs::recursive_directory_iterator(); ++it) {
-            ::utimensat(AT_FDCWD, it->path().c_str(), old, AT_SYMLINK_NOFOLLOW);
+            if (::utimensat(AT_FDCWD, it->path().c_str(), old, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            const int error = errno;
+            if (error == ENOENT) continue;  // gone since the listing: no time left to set
+            ADD_FAILURE() << "could not age " << shown_path_text(it->path()) << ": "
+                          << std::strerror(error);
         }
     }
 
